The INI tests never exercise RenameSection, although a mistake there silently loses or mixes up a user's settings. They also say little about what a rewrite keeps: the only comment checked in exact bytes stands before the first section. Please cover section renaming, including a target name that is already taken, other letter case, sections holding no keys, changes made after the rename, and saving and rereading the file. Also pin down that comments and lines without "=" inside a section survive writing values, and that a section's comments survive deleting its keys. Existing checks must stay as strict as they are.

TIniFile gets RenameSection from TIniText, and its contract there is short: it moves every line of `from` under the name `to` and replaces what `to` held. No case in this suite calls it. The other modifying calls, namely the three Write functions, EraseSection and DeleteKey, each have at least one case, so renaming is the one way to change an INI that can break without a test noticing.

It is also a call that can go wrong in several quiet ways. The class keeps sections in a vector and finds them through a map from the lower-case name to a position, and each section has its own map from the lower-case key to its first entry. A rename that replaces an existing target removes a section, so positions can shift and both maps have to follow. A stale map would not crash in an obvious place. It would return a fallback, or a value from the wrong section.

The second gap is what a rewrite keeps. WrittenValuesSurviveUpdateAndReread compares the whole text, but its input has one comment, and that comment stands before [Feed]. Lines inside a section are stored differently from those before the first one: comments and lines without "=" become entries flagged as non-values. Losing exactly those entries on output would leave every present expectation in that case satisfied.

The erase case has a similar hole. Its input holds only keys, and it checks names and two lookups after rereading. If DeleteKey threw away a comment beside the key, the case would still pass, because there is no comment in [B] to lose.

I want most rename cases to compare Text() with exact bytes, because "every line" covers comments, plain lines and duplicate keys, and a lookup by key reaches none of those reliably. A table fits well, as LookupFollowsProfileRules already works that way. Each row gives a text, the two names and the expected serialized form, and the same form is expected again after UpdateFile and a fresh read.

The contract does not say where the renamed section ends up among its neighbours: it could keep the place of `from`, take that of `to`, or go last. I should not turn a guess into a requirement. In every row of the table only one section remains after the rename, so the position cannot matter. The case with neighbours checks the contents and the number of sections, not their order.

There are other things the contract leaves open, and I keep away from them: renaming a section that does not exist, and renaming one to its own name. The spelling that wins when the target exists in another letter case is also unspecified, so the rows with a taken target use the spelling already in the file. Other letter case is tested on `from`, where the rule that names are compared without case settles the answer.

One concrete row shows the replacement. The text is "; head\n[Old]\na=1\n[New]\nb=2\n" and Old is renamed to New. Under the present suite nothing evaluates this at all, so a rename that merged the two sections and left both a=1 and b=2 would pass unnoticed. The new row expects "; head\r\n\r\n[New]\r\na=1\r\n", which fails on the merge. A mirrored row puts [New] first, since removing an earlier section shifts positions differently from removing a later one.

For the kept lines I take the existing round trip and enrich its input. [Feed] gains "; feed note" before Title and "plain line" between Title and PanelSize. Today the serialized section is expected to be the header, Title and PanelSize. With the richer input the expected bytes run "; feed note", Title, "plain line", PanelSize, so both a lost line and a reordered one show up. The present ReadSection check also gets sharper without being touched, because it must now leave the two other lines out of the key names.

Changes after a rename deserve their own case. It renames Old over an existing New, then overwrites a key through other letter case, writes a key that only the replaced section had, deletes another, and finally writes to Old again. If the key map of the old target survived, the write to c would go to the wrong entry. If the name Old still pointed at the moved lines, the last write would change New's a instead of opening a section of its own.

Sections without keys need attention as well, because SectionExists reports them absent while ReadSections lists them. Renaming must neither make such a section count as present nor drop it from the list. I extend EmptySectionDoesNotCountAsPresent for this, which means its INI can no longer be const. The table also has a row with a section that holds only a comment.

Saving and opening the file again now occurs in many places, so a small helper beside IniOf is worthwhile. It calls UpdateFile, expects success and opens FileName() anew. It uses EXPECT_TRUE, as IniOf does, because an ASSERT macro cannot be used in a function that returns a value. In the erase case this replaces an ASSERT_TRUE. A failed save still fails the test; the case merely runs on to its later checks.

Two existing guarantees of UpdateFile should hold after a rename too. An INI whose file could not be read must go on refusing to save, so the unreadable case renames the section it wrote and expects a second failure, with the folder still in place. The temporary file case saves once more after a rename and then goes through its existing check that plugin.ini is the only name in the folder.

Finally, the garbage loop is a cheap way to try renaming on untidy input. After the present stability checks, the rewritten text is read again, S is renamed to T, and the result is saved and reread. The text must be unchanged by rereading, T must hold "v" under k, and S must be gone. These expectations follow from the loop's own write of k in S, so they do not depend on what the random bytes contain. The header comment of the file lists what the suite pins down, and it has to mention renaming and kept lines as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises TIniFile, which reads INI text from a path, answers lookups by section and key with
  * names compared without letter case, and writes changes back through UpdateFile. Most cases write
- * a text to a scratch file with IniOf and read one value back. Others write values, call
- * UpdateFile and reread the file, or compare Text(), the serialized form, against exact bytes. The
- * expected results pin down trimming and quote rules, decimal integer parsing, what counts as a
- * present section, how line breaks in written names and values are neutralised, and that
- * UpdateFile neither replaces a file it could not read nor leaves extra files.
+ * a text to a scratch file with IniOf and read one value back. Others write values, erase or rename
+ * sections, call UpdateFile and reread the file, or compare Text(), the serialized form, against
+ * exact bytes. The expected results pin down trimming and quote rules, decimal integer parsing,
+ * what counts as a present section, how line breaks in written names and values are neutralised,
+ * what a renamed section takes along and replaces, that comments and lines without '=' survive a
+ * rewrite, and that UpdateFile neither replaces a file it could not read nor leaves extra files.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   const fs::path path = folder.File("test.ini");
   EXPECT_TRUE(WriteFileAtomic(path, text));
   return TIniFile(path);
+}
+
+// Saves the INI over its own file and opens that file anew, so a case sees what a later run reads.
+TIniFile UpdateAndReread(const TIniFile& ini) {
+  EXPECT_TRUE(ini.UpdateFile());
+  return TIniFile(ini.FileName());
 }
 
 // A text no case expects as a real value, so a lookup that finds nothing shows as this fallback.
@@ -102,6 +109,9 @@
   // UpdateFile must fail and leave the folder in place rather than write over what it could not
   // read.
   EXPECT_FALSE(ini.UpdateFile());
+  // Further changes, a rename among them, do not lift the refusal.
+  ini.RenameSection("Main", "Window");
+  EXPECT_FALSE(ini.UpdateFile());
   EXPECT_TRUE(DirectoryExists(folder.File("busy.ini")));
 }
 
@@ -150,18 +160,29 @@
   // A section holding only a comment has no entries, so SectionExists reports it absent, yet
   // ReadSections still lists it in file order with its written letter case. An empty value still
   // counts as a present key.
-  const TIniFile ini = IniOf(folder, "[Empty]\n;only a comment\n[Full]\nk=\n");
+  TIniFile ini = IniOf(folder, "[Empty]\n;only a comment\n[Full]\nk=\n");
   EXPECT_FALSE(ini.SectionExists("empty"));
   EXPECT_TRUE(ini.SectionExists("FULL"));
   EXPECT_TRUE(ini.ValueExists("full", "K"));
   EXPECT_FALSE(ini.ValueExists("full", "other"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Empty", "Full"}));
+  // A new name changes neither answer: the section without keys stays absent but listed, and the
+  // one with an empty value stays present.
+  ini.RenameSection("Empty", "Blank");
+  ini.RenameSection("Full", "Whole");
+  EXPECT_FALSE(ini.SectionExists("Blank"));
+  EXPECT_TRUE(ini.SectionExists("Whole"));
+  EXPECT_TRUE(ini.ValueExists("whole", "K"));
+  EXPECT_FALSE(ini.ValueExists("full", "K"));
+  EXPECT_EQ(ini.ReadSections().size(), 2u);
 }
 
 TEST(IniFile, WrittenValuesSurviveUpdateAndReread) {
   TempFolder folder;
   const fs::path path = folder.File("round.ini");
-  ASSERT_TRUE(WriteFileAtomic(path, "; kept comment\n[Feed]\nTitle=old\nPanelSize=50\n"));
+  ASSERT_TRUE(WriteFileAtomic(path,
+                              "; kept comment\n[Feed]\n; feed note\nTitle=old\nplain line\n"
+                              "PanelSize=50\n"));
   {
     TIniFile ini(path);
     // Writing through other letter case replaces the existing entry, and the file keeps its
@@ -178,9 +199,11 @@
   EXPECT_EQ(reread.ReadInteger("Feed", "PanelSize", 0), -120);
   EXPECT_EQ(reread.ReadSection("Feed"), (std::vector<std::string>{"Title", "PanelSize"}));
   // The rewritten text uses CRLF line ends, keeps the leading comment, puts a blank line between
-  // sections and appends new sections in the order they were written.
+  // sections and appends new sections in the order they were written. The comment and the line
+  // without '=' inside [Feed] stay where they were among the keys.
   EXPECT_EQ(reread.Text(),
-            "; kept comment\r\n\r\n[Feed]\r\nTitle=new \xC0\xFF\r\nPanelSize=-120\r\n\r\n"
+            "; kept comment\r\n\r\n[Feed]\r\n; feed note\r\nTitle=new \xC0\xFF\r\nplain line\r\n"
+            "PanelSize=-120\r\n\r\n"
             "[Main]\r\nLoad_Logo=0\r\nShow_ListContacts=1\r\n\r\n"
             "[\xCB\xE5\xED\xF2\xE0]\r\n\xEA\xEB\xFE\xF7=\xD2\xE5\xF1\xF2\r\n");
 }
@@ -205,7 +228,9 @@
 TEST(IniFile, EraseAndDeleteRemoveEveryCopyAndKeepTheRest) {
   TempFolder folder;
   const fs::path path = folder.File("erase.ini");
-  ASSERT_TRUE(WriteFileAtomic(path, "[A]\nx=1\n[B]\ny=2\nk=1\nother=2\nK=3\n[a]\nz=3\n"));
+  ASSERT_TRUE(WriteFileAtomic(path,
+                              "; head\n[A]\n; goes with A\nx=1\n[B]\n; stays with B\ny=2\nk=1\n"
+                              "other=2\nK=3\n[a]\nz=3\n"));
   TIniFile ini(path);
   // Every section named A without regard to case goes, both [A] and [a]; erasing a section that is
   // not there does nothing.
@@ -213,8 +238,13 @@
   ini.EraseSection("missing");
   // Both the k and the K entries of [B] are removed, and the other keys keep their order.
   ini.DeleteKey("b", "k");
-  ASSERT_TRUE(ini.UpdateFile());
-  TIniFile reread(path);
+  // A key that is not there takes nothing with it.
+  ini.DeleteKey("B", "absent");
+  // The comment of [A] goes with its section, the one of [B] outlives the deleted keys.
+  const std::string kept = "; head\r\n\r\n[B]\r\n; stays with B\r\ny=2\r\nother=2\r\n";
+  EXPECT_EQ(ini.Text(), kept);
+  TIniFile reread = UpdateAndReread(ini);
+  EXPECT_EQ(reread.Text(), kept);
   EXPECT_EQ(reread.ReadSections(), std::vector<std::string>{"B"});
   EXPECT_EQ(reread.ReadSection("B"), (std::vector<std::string>{"y", "other"}));
   EXPECT_EQ(reread.ReadString("A", "z", "gone"), "gone");
@@ -223,6 +253,82 @@
   EXPECT_EQ(reread.ReadString("B", "K", ""), "4");
 }
 
+TEST(IniFile, RenameSectionMovesEveryLineAndReplacesTheTarget) {
+  struct Case {
+    std::string text, from, to, expected;
+  };
+  // The Cyrillic names of LookupFollowsProfileRules, in windows-1251.
+  const std::string lenta = "\xCB\xE5\xED\xF2\xE0";
+  const std::string lentaUpper = "\xCB\xC5\xCD\xD2\xC0";
+  const std::string key = "\xEA\xEB\xFE\xF7";
+  // Only one section is left in each case, so the expected bytes do not depend on the place a
+  // renamed section takes among others.
+  const std::vector<Case> cases = {
+      // Comments and lines without '=' move along, in order.
+      {"; head\n[Old]\n; note\na=1\nplain line\nb=2\n", "Old", "New",
+       "; head\r\n\r\n[New]\r\n; note\r\na=1\r\nplain line\r\nb=2\r\n"},
+      // The old name is found without regard to letter case.
+      {"; head\n[Old]\na=1\n", "oLD", "New", "; head\r\n\r\n[New]\r\na=1\r\n"},
+      {"; head\n[" + lenta + "]\na=1\n", lentaUpper, key, "; head\r\n\r\n[" + key + "]\r\na=1\r\n"},
+      // Same-named sections count as one and move together.
+      {"; head\n[Old]\na=1\n[OLD]\nb=2\n", "Old", "New", "; head\r\n\r\n[New]\r\na=1\r\nb=2\r\n"},
+      // A duplicate key is a line like any other.
+      {"; head\n[Old]\nk=1\nK=2\n", "Old", "New", "; head\r\n\r\n[New]\r\nk=1\r\nK=2\r\n"},
+      // A section without keys still has its comment to move.
+      {"; head\n[Old]\n; note\n", "Old", "New", "; head\r\n\r\n[New]\r\n; note\r\n"},
+      // What the target held is replaced, not merged, whether it stands after or before.
+      {"; head\n[Old]\na=1\n[New]\nb=2\n", "Old", "New", "; head\r\n\r\n[New]\r\na=1\r\n"},
+      {"; head\n[New]\n; gone\na=0\nb=2\n[Old]\na=1\n", "Old", "New",
+       "; head\r\n\r\n[New]\r\na=1\r\n"},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    TIniFile ini = IniOf(folder, c.text);
+    ini.RenameSection(c.from, c.to);
+    EXPECT_EQ(ini.Text(), c.expected) << c.text;
+    EXPECT_EQ(UpdateAndReread(ini).Text(), c.expected) << c.text;
+  }
+}
+
+TEST(IniFile, RenamedSectionIsFoundUnderItsNewNameOnly) {
+  TempFolder folder;
+  TIniFile ini = IniOf(folder, "[First]\na=1\n[Old]\nTitle=feed\nPanelSize=50\n[Last]\nz=3\n");
+  ini.RenameSection("Old", "New");
+  // The lookups must be right at once, not only after the file has been parsed again.
+  const auto expectRenamed = [](const TIniFile& checked) {
+    EXPECT_FALSE(checked.SectionExists("Old"));
+    EXPECT_EQ(checked.ReadString("Old", "Title", kMissing), kMissing);
+    EXPECT_EQ(checked.ReadString("NEW", "title", kMissing), "feed");
+    EXPECT_EQ(checked.ReadInteger("New", "PanelSize", 0), 50);
+    EXPECT_EQ(checked.ReadSection("New"), (std::vector<std::string>{"Title", "PanelSize"}));
+    // The sections around it keep their names and values.
+    EXPECT_EQ(checked.ReadString("First", "a", kMissing), "1");
+    EXPECT_EQ(checked.ReadString("Last", "z", kMissing), "3");
+    EXPECT_EQ(checked.ReadSections().size(), 3u);
+  };
+  expectRenamed(ini);
+  expectRenamed(UpdateAndReread(ini));
+}
+
+TEST(IniFile, RenamedSectionTakesFurtherChanges) {
+  TempFolder folder;
+  TIniFile ini = IniOf(folder, "[Old]\na=1\nb=2\n[New]\nc=3\n");
+  ini.RenameSection("Old", "New");
+  // The key of the replaced section is gone until it is written again.
+  EXPECT_FALSE(ini.ValueExists("New", "c"));
+  ini.WriteString("NEW", "A", "5");  // other letter case: the moved entry
+  ini.WriteString("New", "c", "6");
+  ini.DeleteKey("new", "b");
+  // The old name is free: writing under it opens a section of its own.
+  ini.WriteString("Old", "a", "7");
+  const TIniFile reread = UpdateAndReread(ini);
+  EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"New", "Old"}));
+  EXPECT_EQ(reread.ReadSection("New"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(reread.ReadString("New", "a", ""), "5");
+  EXPECT_EQ(reread.ReadString("New", "c", ""), "6");
+  EXPECT_EQ(reread.ReadString("Old", "a", ""), "7");
+}
+
 TEST(IniFile, UpdateLeavesNoTemporaryFile) {
   TempFolder folder;
   TIniFile ini(folder.File("plugin.ini"));
@@ -230,6 +336,9 @@
   ASSERT_TRUE(ini.UpdateFile());
   // A second update on an existing file must also leave nothing beside it.
   ASSERT_TRUE(ini.UpdateFile());
+  // The same goes for an update that saves a renamed section.
+  ini.RenameSection("Main", "Window");
+  EXPECT_EQ(UpdateAndReread(ini).ReadString("Window", "Tabs_position", ""), "1");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"plugin.ini"});
 
   TIniFile nowhere(folder.File("no_such_folder/plugin.ini"));
@@ -283,6 +392,14 @@
     const TIniFile again = IniOf(folder, once);
     EXPECT_EQ(again.Text(), once);
     EXPECT_EQ(again.ReadString("S", "k", ""), "v");
+    // Renamed, the section must keep the value, leave nothing under the old name and write back
+    // just as stably.
+    TIniFile renamed = IniOf(folder, once);
+    renamed.RenameSection("S", "T");
+    const TIniFile renamedAgain = UpdateAndReread(renamed);
+    EXPECT_EQ(renamedAgain.Text(), renamed.Text());
+    EXPECT_EQ(renamedAgain.ReadString("T", "k", ""), "v");
+    EXPECT_FALSE(renamedAgain.SectionExists("S"));
   }
 }
 
